The benchmark connects to the catalog directly in two spots: when it fills in the other users' versions, and when it switches a backup to one version per file. Each spot carries its own copy of the connection check and its error text. Keep that check in one place so the two cannot drift apart, with behaviour and message unchanged.

Both spots construct a `TKsDbDriver` on the home's catalog, call `ConnectAndStart`, and throw a `std::runtime_error` built from "cannot open the catalog: " and `LastError()` when the call gives false. The driver reports a failed connection through its result and does not raise, so every user of it has to make this check. The two copies are identical today, but nothing keeps them that way: a better message in one would easily miss the other.

I move the check into a small function, `ConnectToCatalog`, which takes the driver by reference and either leaves it connected with a transaction started or throws. The construction of the driver stays at each spot. That keeps the driver a local of its block, so it is still destroyed where it is now, including when a later statement throws, because its destructor rolls back an open transaction. The statements that follow, such as the `KsFillOtherBackups` call and the `UPDATE TBACKUPS` text, stay as they are.

I also considered a function that takes the work as a callback and does the connecting, committing and disconnecting around it. It would share a little more, but it would wrap a few plain statements in a lambda at each spot and hide where the transaction ends. Returning the driver through a smart pointer would share the constructor arguments too, at the price of a heap object and changed access in every following line. For two uses, sharing just the check is the simpler choice.

If `ConnectAndStart` gives false and `LastError()` is "file in use", both spots throw "cannot open the catalog: file in use" now, and both still do so through `ConnectToCatalog`. When it gives true, the function returns and the next statement runs in the started transaction, as before. The driver program is a benchmark, so I would add no test. A run with a `single` case passes through both spots, since `FillOthers` comes first and the `if (single)` block follows it.

@@ -115,6 +115,14 @@
     }
 }
 
+// Connects Driver to its catalog and starts a transaction; throws with the driver's error.
+void ConnectToCatalog(TKsDbDriver& Driver)
+{
+    if (!Driver.ConnectAndStart()) {
+        throw std::runtime_error("cannot open the catalog: " + Driver.LastError());
+    }
+}
+
 // Other users' backups holding OtherVersions versions in all, two per file, in backups of at
 // most 100,000 files. Written without waiting for the disk, then put back as the server has
 // it: a million versions are then a minute's work. The indexes stay as they are, with the
@@ -128,9 +136,7 @@
     Gfix({"-write", "async"}, Home.Db.FilePath);
     {
         TKsDbDriver driver(Home.Db, -1, EmbeddedClientLibrary());
-        if (!driver.ConnectAndStart()) {
-            throw std::runtime_error("cannot open the catalog: " + driver.LastError());
-        }
+        ConnectToCatalog(driver);
         KsFillOtherBackups(driver, backups, static_cast<int>(files / backups), 2);
         driver.EndTransactionAndDisconnect(kKsEndCommit);
     }
@@ -161,9 +167,7 @@
     const bool single = Case.Changed >= 0;
     if (single) {
         TKsDbDriver driver(home.Db, -1, EmbeddedClientLibrary());
-        if (!driver.ConnectAndStart()) {
-            throw std::runtime_error("cannot open the catalog: " + driver.LastError());
-        }
+        ConnectToCatalog(driver);
         driver.SetSQL("UPDATE TBACKUPS SET MULTIPLEVERS=0 WHERE ID=:ID");
         driver.SetParamInt64("ID", home.BackupId);
         driver.Execute();
